The picture copy tests check the files they expect, but mostly not what else lands in the working folder. A copier that leaves a stray file there, starts numbering after the highest taken number, or stops one short of kMaxPictureCopyNumber would still pass. I want the tests to pin down what the working folder holds after a copy and after running out of names. They should also show that a gap in the numbers is filled, that the last allowed number is usable, and that changing one copy leaves the source and the other copy alone.

The contract of CopyPictureForStrip has two halves. It must create the right file under the first free numbered name, and it must not touch or create anything else. The header says a copied strip gets a picture file of its own so that a change to one picture never touches the other, and that nothing is left behind when a copy fails. The present tests are good on the first half and thin on the second.

The Burger test opens three files by name and compares their bytes. That proves those three files are right, but it says nothing about a fourth. If the copier also wrote a Burger(1)_Proxy.jpg for the earlier copy, each of those checks would still pass. The Fries test has a similar hole: it lists the folder of the user's picture, but for the working folder it only compares the returned path. A returned path is not even proof that the file exists there.

The numbering is also only partly pinned. In the cases I know of, the taken numbers start at "(1)" and run upwards without a gap. An implementation that looks for the highest number in use and adds one gives the same answers as one that searches from the bottom. The header promises the first free number, so I want a case where the two differ.

Take Burger.jpg as the source with only Burger(2).jpg already in the folder. The first free name is Burger(1).jpg, while a highest-plus-one search gives Burger(3).jpg. The present cases cannot tell these apart. The new one expects "(1)" for the first copy and "(3)" for the second, because by then both "(1)" and "(2)" are taken. The second copy therefore also shows that the search steps over a taken number instead of stopping after the gap.

That same case is the natural place to check independence. Both copies come from one source, so I overwrite Burger(1).jpg with other bytes and then read the source and the second copy, which must both still hold "picture". This is the reason the feature exists, so it deserves an explicit check and should not be left to follow from the names being different. The source there has no working copy, so the folder must end up with exactly four files and no "_Proxy" name among them.

For the folder checks I prefer comparing the whole list of file names to adding several checks that a particular file is absent. An absence check only catches the stray name I thought of, whereas a list catches any visible one. The list has to be in a fixed order to be compared, so I sort with QDir::Name, which compares names by character code when no other sort flag is given. With that order "Burger(2).jpg" comes before "Burger.jpg", because an opening parenthesis sorts before a dot, and "Burger_Proxy.jpg" comes last, because the underscore sorts after both. One detail of the macros matters here: a braced QStringList with several names contains commas, so it needs its own parentheses inside EXPECT_EQ.

Reading files needs tidying at the same time. The Burger test repeats a QFile, an ASSERT_TRUE on open and a readAll for each file, and the new checks would multiply that. A small reader in the PictureCopyTest fixture covers it. It must not weaken the open check, so a file that cannot be opened has to fail the test by itself, with the path in the message. ADD_FAILURE suits this, because the reader returns a QByteArray and the ASSERT macros only work in functions that return void. The test then carries on after a failed open instead of stopping, but it is still reported as failed.

The Shake test gets sharper in the same spirit. It ends at the path Shake(3).gif and does not look at the content. I add that the copy holds "gif", that the stale Shake(1)_Proxy.gif keeps its bytes, and that no Shake(3)_Proxy.gif appears. The last point matters because a leftover working copy belonging to another number must not be attached to the new picture. I use direct checks here instead of a list, since these particular files are the subject of the test.

The last test fills every Pie number up to kMaxPictureCopyNumber and expects no copy. It does not check the folder afterwards in that case, so I take the list before the call and compare it after. The boundary is open as well: a search that stopped at 998 would also find nothing in a full folder and pass. Removing Pie(999).jpg and copying again settles it, because the right result is exactly that path, while a search that is one short returns none. I build the name from the constant so that the case follows the limit if it changes.

I stay away from two things. I do not compare the exact value of FreeCopyPath, since the behaviour worth fixing is visible through CopyPictureForStrip. I also do not put a working copy beside the picture in the folder whose name contains ".jpg": how the proxy naming treats such a folder probably depends on code elsewhere and would have to be checked first.

None of this needs a change to the program. The new expectations follow from the header's promises: the first numbered name not in use, 999 names tried, a working copy only when the source has one, and nothing left behind on failure. The opening comment of the tests should mention that most cases now compare the folder's list of files, so that whoever adds a case knows to do the same.

@@ -3,7 +3,8 @@
  * the last extension, and FreeCopyPath picks the first number whose name is free in the working
  * folder. CopyPictureForStrip copies the picture there under that name and, when a "_Proxy"
  * working copy sits beside it, copies that too. Each fixture test writes its files under a fresh
- * "work" folder made in SetUp.
+ * "work" folder made in SetUp, and most compare that folder's whole list of files afterwards, so
+ * that a stray or missing copy shows up.
  */
 #include "editor/picture_copy.h"
 #include "support/fixture.h"
@@ -29,6 +30,18 @@
 class PictureCopyTest : public SwTest {
 protected:
     QString work() const { return tempPath("work"); }
+    // The names of the files in the working folder, sorted by character code.
+    QStringList workFiles() const { return QDir(work()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     void SetUp() override
     {
         SwTest::SetUp();
@@ -49,16 +62,35 @@
     const auto copy = CopyPictureForStrip(source, work());
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, work() + "/Burger(2).jpg");
-    QFile f(*copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "picture");
-    QFile proxy(work() + "/Burger(2)_Proxy.jpg");
-    ASSERT_TRUE(proxy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(proxy.readAll(), "reduced");
-    // The earlier copy is untouched.
-    QFile earlier(work() + "/Burger(1).jpg");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier copy");
+    EXPECT_EQ(contents(*copy), "picture");
+    EXPECT_EQ(contents(work() + "/Burger(2)_Proxy.jpg"), "reduced");
+    // The earlier copy is untouched, and it has not been given a working copy.
+    EXPECT_EQ(contents(work() + "/Burger(1).jpg"), "an earlier copy");
+    EXPECT_EQ(workFiles(), (QStringList{"Burger(1).jpg", "Burger(2).jpg", "Burger(2)_Proxy.jpg",
+                                        "Burger.jpg", "Burger_Proxy.jpg"}));
+}
+
+TEST_F(PictureCopyTest, AGapInTheNumbersIsFilledAndEachCopyIsAFileOfItsOwn)
+{
+    const QString source = writeFile("work/Burger.jpg", "picture");
+    writeFile("work/Burger(2).jpg", "an earlier copy");
+
+    // "(1)" is free below the taken "(2)", so the first copy fills the gap and the second goes on
+    // to "(3)".
+    const auto first = CopyPictureForStrip(source, work());
+    const auto second = CopyPictureForStrip(source, work());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, work() + "/Burger(1).jpg");
+    EXPECT_EQ(*second, work() + "/Burger(3).jpg");
+
+    // A change to one copy reaches neither the source nor the other copy.
+    writeFile("work/Burger(1).jpg", "brighter");
+    EXPECT_EQ(contents(source), "picture");
+    EXPECT_EQ(contents(*second), "picture");
+    // The source has no working copy, so neither copy gets one.
+    EXPECT_EQ(workFiles(), (QStringList{"Burger(1).jpg", "Burger(2).jpg", "Burger(3).jpg",
+                                        "Burger.jpg"}));
 }
 
 TEST_F(PictureCopyTest, CopiesOfAPictureOutsideTheWorkingFolderStayInIt)
@@ -71,6 +103,8 @@
     // The copy goes into work(), not beside the source, and the folder's ".jpg" does not change
     // which part is numbered.
     EXPECT_EQ(*copy, work() + "/Fries(1).png");
+    EXPECT_EQ(contents(*copy), "fries");
+    EXPECT_EQ(workFiles(), QStringList{"Fries(1).png"});
     EXPECT_EQ(QDir(tempPath("Shop.jpg pictures")).entryList(QDir::Files), QStringList{"Fries.png"});
 }
 
@@ -84,6 +118,10 @@
     const auto copy = CopyPictureForStrip(source, work());
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, work() + "/Shake(3).gif");
+    EXPECT_EQ(contents(*copy), "gif");
+    // The stale working copy stays as it was and is not attached to the new picture.
+    EXPECT_EQ(contents(work() + "/Shake(1)_Proxy.gif"), "stale working copy");
+    EXPECT_FALSE(QFile::exists(work() + "/Shake(3)_Proxy.gif"));
 }
 
 TEST_F(PictureCopyTest, AMissingPictureOrNoFreeNameGivesNoCopyAndLeavesNothingBehind)
@@ -97,5 +135,14 @@
     for (int n = 1; n <= kMaxPictureCopyNumber; ++n)
         writeFile(QString("work/Pie(%1).jpg").arg(n), "");
     EXPECT_FALSE(FreeCopyPath(work(), "Pie.jpg"));
+    const QStringList before = workFiles();
     EXPECT_FALSE(CopyPictureForStrip(source, work()));
+    EXPECT_EQ(workFiles(), before);
+
+    // The limit itself is still a usable number: once its name is free, the copy takes it.
+    const QString lastPath = work() + QString("/Pie(%1).jpg").arg(kMaxPictureCopyNumber);
+    ASSERT_TRUE(QFile::remove(lastPath));
+    const auto last = CopyPictureForStrip(source, work());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, lastPath);
 }
